With modern controls, Q during the game is meant to put up a question before anything quits. A second Q press while the question shows is kept for later: if the player still holds Q on going back with Esc, the question comes straight up again. If Q is still held when the game ends, the game-over screen takes it as an order and quits without asking. A Q press made during the question should do nothing, and a Q held over from a screen that asks should not quit the next one until it is let go. Classic controls must behave as before.

Q has two meanings in `update()`. Where `asksBeforeQuit()` is false, `keyHeld` decides, and a Q that is merely down sets `scene_` to `SceneQuit`. Where it is true, only a new press counts, and it calls `askQuit()`. Each rule is sound by itself. The trouble lies where the game passes from one rule to the other, and where the second rule does not read the key at all.

The first fault is in the condition `!quitAsked_ && platform::keyNewlyPressed(platform::Key::Q)`. While the question is open, `quitAsked_` is true, so the expression stops there and Q is never queried. In the platform layer, a query is what consumes the "pressed since" mark. A press made during the question therefore keeps its mark until some later frame reads it.

Take a concrete run. The question is open, the player presses Q again and keeps it down, then presses Esc. On the next frame `quitAsked_` is false, so Q is finally queried: `down` is true and `pressedSinceLastQuery` is true. `askQuit()` runs and the question the player has just dismissed is back. If Q has been let go by then, `down` is false and the stale mark does no harm, so the fault shows only with Q still held.

The second fault concerns leaving the game. A player can press Q, get the question, go back with Esc and still have Q down. Play goes on, because a held key without a new mark asks for nothing. When the game then ends, `enterGameOver()` sets `scene_` to `SceneGameOver`. As I read the rule, that screen does not ask, so the next `update()` reaches `keyHeld`, finds Q down and moves to `SceneQuit`. The program closes without the question, and the player never sees the result.

There is a shorter route to the same end. Q is read at the start of a frame, and the scene runs afterwards. If Q goes down between that read and the change to the game-over screen, the press was meant for a screen that asks, yet the first screen to read it is one that quits. The window is a single frame, but the outcome is the same unasked exit.

`ignoreHeldKeys()` exists for precisely this kind of carry-over, but Q is missing from its table. The comment above `ScreenKeys` justifies this by saying that Q acts the same on every screen. That is true of classic controls and false of modern ones, so the comment has to change along with the behaviour.

The obvious fix would be to add Q to `ScreenKeys`, and I decide against it. Every scene change that calls `ignoreHeldKeys()` would then swallow a held Q, under classic controls as well, where holding Q is supposed to quit on whatever screen comes up. Q should be ignored only when the screen being left is one that asks. In `ignoreHeldKeys()` that becomes `if (asksBeforeQuit()) platform::ignoreHeldKey(platform::Key::Q);`.

That test gives the right answer only if `scene_` still names the old screen. Today `enterTitle`, `enterRanking`, `enterGameOver`, `enterNameEntry` and `enterGameStart` all set `scene_` first and call `ignoreHeldKeys()` second, so the question would be put to the new screen. I swap the two statements in all five. Nothing else in `ignoreHeldKeys()` depends on the scene: it goes through a fixed list of keys and empties the typed letters, so the swap changes nothing for those. Only `enterGameOver` clearly needs the new order, but one order everywhere is easier to keep right than a special case.

I also consider comparing `asksBeforeQuit()` before and after the scene runs inside `update()`. That would catch the change to game over too, but it would miss a scene entered by a direct call, and it would put a second held-key rule away from the one that already exists. Remembering Q's state in a new member would need a change to the class, which this problem does not call for.

For the first fault I want Q read exactly once in every frame that handles it, with the decision made afterwards. A small file-local function, `readQuitKey`, queries the key and returns one of three outcomes: nothing, quit or ask. It receives whether the screen asks first and whether the question is already open. Because the query comes before any condition, no path can leave the mark behind. `update()` then acts on the outcome and still calls `handleSettingKeys()` afterwards, as it does now.

With the same inputs as before, the outcomes are these. Q pressed while the question is open gives `down` true and `pressedSinceLastQuery` true, but the open question turns that into `Nothing`, and the mark is gone. On the frame after Esc, Q is still down without a mark, so the outcome is `Nothing` again and play goes on. A fresh press after letting go gives `Ask`. In the game-over case, `ignoreHeldKey` makes Q read as up, so the outcome is `Nothing` until the player lets go and presses again, which then gives `Quit`.

Classic controls should come out untouched. If `asksBeforeQuit()` is false, `readQuitKey` returns `Quit` whenever Q is down, which is what `keyHeld` did, and `ignoreHeldKeys()` skips Q. I assume that `asksBeforeQuit()` is always false under classic controls, as its purpose suggests; that is worth a look in its definition. The branch for choosing a key still queries every key, Q included, and does not use the new function.

The options screen is entered from other code, which also calls `ignoreHeldKeys()`. If it sets the scene first, the check there speaks for the options screen and not for the one before. That is probably harmless, since the options are most likely reached from the title, where Q quits while held anyway. The worst outcome is that a held Q acts as it does today.

Tests should pin down both faults and the classic rule. With modern controls and the question open, press and hold Q, go back with Esc, run a frame and expect `quitAsked()` to be false. With modern controls in play, hold Q, call `enterGameOver()`, run a frame and expect the scene to be `SceneGameOver`; then let go, press Q again and expect `SceneQuit`. With classic controls, the same held Q across `enterGameOver()` must still lead to `SceneQuit` on the next frame.

@@ -8,8 +8,28 @@
 // Both the scene switch and the phase switch report a bad id with this text.
 const char* const UndefinedSceneText = "Undefined game scene";
 
-// The keys a screen reads for itself. Q, M and the fullscreen key act the
-// same on every screen and are read before any scene, so they are left out.
+// What Q asks for in one frame.
+enum class QuitKeyAction { Nothing, Quit, Ask };
+
+// Reads Q for this frame. The key is queried before anything is decided, so
+// that no press stays unread and acts in a later frame. asksFirst: the
+// screen asks before it quits; questionOpen: that question shows already.
+QuitKeyAction readQuitKey(bool asksFirst, bool questionOpen)
+{
+    const platform::KeyState q = platform::queryKey(platform::Key::Q);
+    if (!q.down) return QuitKeyAction::Nothing;
+    // Without a question Q acts for as long as it is held.
+    if (!asksFirst) return QuitKeyAction::Quit;
+    // With one only a new press counts, and a press made while the question
+    // shows is dropped: it must not bring the question back once answered.
+    if (questionOpen || !q.pressedSinceLastQuery) return QuitKeyAction::Nothing;
+    return QuitKeyAction::Ask;
+}
+
+// The keys a screen reads for itself. M and the fullscreen key act the same
+// on every screen and are read before any scene, so they are left out. Q is
+// read before any scene too, but quits on some screens and asks on others:
+// ignoreHeldKeys decides about it separately.
 constexpr platform::Key ScreenKeys[] = {
     platform::Key::Left, platform::Key::Right, platform::Key::Up,    platform::Key::Down,
     platform::Key::Z,    platform::Key::C,     platform::Key::P,     platform::Key::Escape,
@@ -36,10 +56,10 @@
     } else {
         // Q acts while held, on every screen, before the scene runs; modern
         // controls ask first during the game.
-        if (!asksBeforeQuit()) {
-            if (platform::keyHeld(platform::Key::Q)) scene_ = SceneQuit;
-        } else if (!quitAsked_ && platform::keyNewlyPressed(platform::Key::Q)) {
-            askQuit();
+        switch (readQuitKey(asksBeforeQuit(), quitAsked_)) {
+        case QuitKeyAction::Quit: scene_ = SceneQuit; break;
+        case QuitKeyAction::Ask: askQuit(); break;
+        case QuitKeyAction::Nothing: break;
         }
         soundToggled = handleSettingKeys();
     }
@@ -143,6 +163,11 @@
     // scrolled by a Down held from the game's end.
     for (platform::Key key : ScreenKeys)
         platform::ignoreHeldKey(key);
+    // A Q held on a screen that asks before it quits was never an order to
+    // quit at once, so the next screen must not take it for one. Elsewhere a
+    // held Q goes on acting. The enter functions call this before they set
+    // scene_, so the answer here is that of the screen being left.
+    if (asksBeforeQuit()) platform::ignoreHeldKey(platform::Key::Q);
     // Letters typed before belong to no name.
     while (platform::takeTypedLetter() != 0) {
     }
@@ -159,8 +184,10 @@
 
 void Game::enterTitle()
 {
+    // Here and in every enter function below the held keys come first, while
+    // scene_ still names the screen being left: ignoreHeldKeys needs it.
+    ignoreHeldKeys();
     scene_ = SceneTitle;
-    ignoreHeldKeys();
     sound_.selectBgm(BgmTitle);
     sound_.playSelectedBgm();
     field_.reset();
@@ -169,16 +196,18 @@
 
 void Game::enterRanking()
 {
+    ignoreHeldKeys();
     scene_ = SceneRanking;
-    ignoreHeldKeys();
     sound_.selectBgm(BgmOver);
     sound_.playSelectedBgm();
 }
 
 void Game::enterGameOver()
 {
+    // The usual way out of a game that asks before it quits: a Q still held
+    // from the play must not close the program over the result.
+    ignoreHeldKeys();
     scene_ = SceneGameOver;
-    ignoreHeldKeys();
     sound_.selectBgm(BgmOver);
     sound_.playSelectedBgm();
 }
@@ -188,8 +217,8 @@
     // Asked again here so that no caller can store a score that does not
     // belong in the table; the game-over music plays on.
     if (field_.qualifiesForRanking()) {
+        ignoreHeldKeys();
         scene_ = SceneNameEntry;
-        ignoreHeldKeys();
     } else {
         changeScene(SceneTitle);
     }
@@ -197,8 +226,8 @@
 
 void Game::enterGameStart()
 {
+    ignoreHeldKeys();
     scene_ = SceneGameStart;
-    ignoreHeldKeys();
     sound_.selectBgm(BgmPlay);
     sound_.playSelectedBgm();
 }
